An alias can ask for a single typed word with $1 to $9, or for all of them with $*, but not for the words from a given one onwards. With "tell $1 $*", typing "t bob hello" repeats bob in the message. An omitted word also just vanishes, and the tenth word cannot be picked out.

Let alias text say ${2*} for the second typed word and everything after it, spacing kept, ${10} for a word by number, and ${1:bag} or ${2*:hello} to supply a text when nothing was typed there. Braces in any other form should stay as written, and $1, $* and $$ should work as before.

The gap is in how alias text refers to what the player typed. `typed_words` holds the individual words plus one precomputed view, `rest`, which starts at the second word of the line, the first one after the alias. `substitute` can therefore put in one word by its digit, or the whole of `rest` for `$*`. Nothing lies between these two, and a split such as recipient and message needs exactly that.

Take an alias `t` whose text is `tell $1 $*`, and the typed line `t bob hello  there`, with two spaces before the last word. At present `$1` gives `bob` and `$*` gives `bob hello  there`, so the command is `tell bob bob hello  there`. Writing `tell $1 $2 $3` instead avoids the repetition, but it loses the double space and cuts off a longer message. With `tell $1 ${2*}` the command becomes `tell bob hello  there`, which is what the player means.

The cause is that `split_words` fixes the start of the tail while it parses: it sets `rest` only when `typed.words.size()` is 1. I could store a second tail beside it, or a vector of tails, but each word is already a view into the trimmed line, so its `data()` pointer gives its offset. If `typed_words` keeps the trimmed line, a small helper can produce the tail from any index on demand. `$*` is then the tail from index 1, and the special case in the parsing loop is no longer needed.

That replacement has to leave `$*` exactly as it is. The old `rest` is `line.substr(start)` on the trimmed line, where `start` is the offset of the second word. The helper computes the same offset by subtracting `typed.line.data()` from `typed.words[1].data()`, and takes the same `substr`. When only the alias was typed, index 1 is out of range and the helper returns an empty view, which matches a `rest` that was never set.

For the syntax I considered `$2*` and `$2-`, which are shorter. Both already mean something, though: `$2` puts in the second word and the following character is ordinary text, so an alias that relies on this would silently change. `$10` has the same problem, since it reads as `$1` followed by a zero. The character `{` has no branch of its own between the `*` and `$` cases, so `${` probably comes out as plain text today. That makes it the safest place for a new form.

Inside the braces I want a number, an optional `*`, and an optional `:` followed by a fallback text. `std::from_chars` suits the number well: it works on a character range without copying, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It needs `<charconv>`, and the file already uses C++17 facilities such as `std::string_view`. Numbers above nine come for free, so `${10}` reaches the tenth word after the alias.

The fallback covers the other awkward case. If a `loot` alias has the text `get all from $1` and the player types only `loot`, the word is missing and the command is `get all from ` with nothing at the end. With `get all from ${1:bag}`, typing `loot` gives `get all from bag`, while `loot corpse` gives `get all from corpse`. The same rule applies to a tail, so `${2*:hello}` gives `hello` when no second word was typed. Without a fallback a missing word still leaves nothing behind, as with `$2`.

A reader function that can decline keeps malformed input harmless. If there is no closing brace, if the number is missing or zero, or if something other than `:` follows the number and the star, only the dollar goes to the output, and the scan continues with the next character. So `${name}` comes out unchanged, and in `${x $1}` the inner `$1` is still replaced. I leave zero out deliberately, because `words[0]` is the alias itself and not something the player supplies as an argument.

Text that is put in must not be scanned again, because a dollar typed by the player has to survive. The new branch appends the value and sets `i` to the closing brace, so the loop resumes after it, and a typed `$1` inside a tail stays literal. This also makes the fallback plain text: `${2:$1}` yields the characters `$1` when the second word is missing. The fallback ends at the first `}`. I prefer that to nested parsing, which would be a lot of machinery for a line of alias text.

Semicolons deserve a remark in `expand`. The rule's text is split at `;` before any words are put in, and I keep that order because it stops a typed `;` from starting a new command. The consequence is that a fallback cannot contain one: `${1:a;b}` becomes the two parts `${1:a` and `b}`, and neither is a complete form, so both stay as written. Making the splitter aware of braces would alter how existing texts split, so a comment there is enough.

One difference can be noticed by existing users. An alias that already contains a literal `${1}` now gets the word in that place. Writing `$${1}` keeps the literal text, because `$$` becomes a dollar and the braces after it are ordinary characters. The signatures stay the same, and the rule preview goes through `expand_alias` as well, so it follows the new forms without further work. The public header's description of the placeholders should mention them at some point.

Tests should pin down `${2*}` with inner double spacing and with trailing blanks in the typed line, `${10}` next to `$10`, and fallbacks both used and unused for a single word and for a tail. They should also cover `${0}`, `${}`, `${name}`, an unclosed `${1` and a number too large for `size_t`, all coming out as written. A typed `$1` passing through `${1*}` untouched, and `$*` with no arguments, complete the set.

@@ -3,11 +3,13 @@
  * rules into aliases and line rules, compiles the latter and builds a prefilter over them.
  * judge_line() then tries the prefilter's candidates and the rules beyond its reach, filling a
  * verdict that the display asks about by byte position, while cues go straight to their output.
- * Typed input goes through expand_alias(), which unrolls aliases recursively into commands.
+ * Typed input goes through expand_alias(), which unrolls aliases recursively into commands and
+ * puts the typed words where an alias asks for them; substitute() lists the ways to ask.
  */
 #include "display/rule_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <re2/filtered_re2.h>
@@ -41,32 +43,60 @@
     return true;
 }
 
-// The typed words after the first, and all of them as typed.
+// The typed line without its outer blanks, and its words. The words are views into the line, so
+// each also tells where it starts there.
 struct typed_words {
     std::vector<std::string_view> words;  // words[0] is the alias
-    std::string_view rest;
+    std::string_view line;
 };
 
 typed_words split_words(std::string_view line) {
     typed_words typed;
     line = trim(line);
+    typed.line = line;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && blank(line[at])) ++at;
         size_t start = at;
         while (at < line.size() && !blank(line[at])) ++at;
-        if (at > start) {
-            // Set when the second word is met, and runs to the end of the trimmed line, so inner
-            // spacing survives: "say hello  all" gives "hello  all".
-            if (typed.words.size() == 1) typed.rest = line.substr(start);
-            typed.words.push_back(line.substr(start, at - start));
-        }
+        if (at > start) typed.words.push_back(line.substr(start, at - start));
     }
     return typed;
 }
 
-// Makes a single pass over the command. Words put in are not scanned again, so a "$" the player
-// typed stays as it is.
+// The word at index and all after it, or nothing when it was not typed. Runs to the end of the
+// trimmed line, so inner spacing survives: "say hello  all" gives "hello  all" from index 1.
+std::string_view words_from(const typed_words& typed, size_t index) {
+    if (index >= typed.words.size()) return {};
+    return typed.line.substr(static_cast<size_t>(typed.words[index].data() - typed.line.data()));
+}
+
+// Reads what stands between "${" and "}": the number of a word, then perhaps "*" for that word and
+// all after it, then perhaps ":" and the text to use when the word was not typed. False when the
+// braces hold anything else; value is then left alone.
+bool braced_words(std::string_view inside, const typed_words& typed, std::string_view& value) {
+    size_t index = 0;
+    std::from_chars_result number = std::from_chars(inside.data(), inside.data() + inside.size(), index);
+    // Word 0 is the alias itself, which is nothing the player adds to it.
+    if (number.ec != std::errc() || index == 0) return false;
+    inside.remove_prefix(static_cast<size_t>(number.ptr - inside.data()));
+    bool onwards = !inside.empty() && inside.front() == '*';
+    if (onwards) inside.remove_prefix(1);
+    if (!inside.empty() && inside.front() != ':') return false;
+    if (index < typed.words.size())
+        value = onwards ? words_from(typed, index) : typed.words[index];
+    else
+        value = inside.empty() ? inside : inside.substr(1);
+    return true;
+}
+
+// Puts the typed words into one command of an alias:
+//   $1 to $9   one word after the alias     $*        all of them, spaced as typed
+//   ${12}      one word, by any number      ${2*}     the second word and all after it
+//   ${1:bag}   "bag" if there is no word 1  ${2*:hi}  the same for the words from 2 on
+//   $$         a dollar
+// Makes a single pass over the command. Words and texts put in are not scanned again, so a "$" the
+// player typed stays as it is.
 std::string substitute(std::string_view command, const typed_words& typed) {
     std::string out;
     for (size_t i = 0; i < command.size(); ++i) {
@@ -83,8 +113,20 @@
             if (index < typed.words.size()) out += typed.words[index];
             ++i;
         } else if (next == '*') {
-            out += typed.rest;
+            out += words_from(typed, 1);
             ++i;
+        } else if (next == '{') {
+            size_t close = command.find('}', i + 2);
+            std::string_view value;
+            if (close != std::string_view::npos &&
+                braced_words(command.substr(i + 2, close - i - 2), typed, value)) {
+                out += value;
+                i = close;
+            } else {
+                // Not one of the forms: the dollar stays, and the brace and what follows are read
+                // as ordinary text in the next rounds.
+                out += c;
+            }
         } else if (next == '$') {
             // "$$1" therefore comes out as the text "$1", without a word put in.
             out += '$';
@@ -350,7 +392,8 @@
     std::string_view text = rule->text;
     size_t start = 0;
     // The rule's text is split before words are put in, so a ";" the player typed does not start a
-    // new command. Empty parts, as from ";;", are skipped.
+    // new command. Empty parts, as from ";;", are skipped. A ";" between "${" and "}" splits too,
+    // so the text given there for a missing word cannot hold one.
     while (start <= text.size()) {
         size_t stop = text.find(';', start);
         if (stop == std::string_view::npos) stop = text.size();
